The rewarded units are built once, during Initialize, from whatever the multiple-rewarded-ads configuration holds at that moment. A list that is unlocked, changed or locked later in the session has no effect on them, so players keep the old units until the next start.

While the load loop is running and no show is pending, the units should follow the current configuration under the rules used at start, numbered by their position in the list. A unit whose settings have not changed must keep its SDK ad, so that a change does not throw away ads that are already loaded.

CreateWrappers reads the remote configuration through `_multipleRewardedAdsConfigRepository->Get()` and turns it into wrappers. An unlocked list gives one wrapper per entry, and a missing or locked list gives the single configured unit "0". The method is private and is meant for Initialize, so in practice the decision is taken once. Update, which runs every frame, only asks the current state for the next state and never looks at the configuration again.

That matters because a remote configuration usually arrives some time after start-up. If it arrives after Initialize, the service stays on the configured unit for the whole session, although the list is there and unlocked. I infer that `Get()` returns the latest value rather than one frozen at start. That still has to be checked in the repository, because the feature depends on it.

The smallest fix would be to call CreateWrappers again whenever the list may have changed. In its present form that is too blunt, because it starts with `Extensions::DestroyAd(_rewardWrappers)` and a `clear()`, then calls `Extensions::CreateAd` on the full new list. Adding one entry to a list of three would destroy three ads that may already be loaded, and a player asking for a reward just then would find nothing ready.

So CreateWrappers has to work as an exchange. It first determines the wanted settings, then takes over every existing wrapper that has exactly those settings, destroys what is left, and creates SDK ads only for entries without a wrapper. On the first call there are no wrappers to take over, so the result is the one Initialize gets today: every entry gets a new wrapper, an id from its position and a call to `Create()`.

The wrapper is moved as a `std::unique_ptr`, so the object stays at its address and only its owner changes. This is important because its header declares that its routines hold a weak handle to the wrapper itself. A unit that is loading when the list changes can therefore finish that load. Its retry back-off also survives, since that is a member of the wrapper.

To decide whether anything changed, I compare settings rather than remember the last configuration object. Remembering it would need a new member in the class declaration, and a repository may return a new object with the same content. The three values that come from the configuration are the ad unit id, the placement name and the Amazon slot id, and the wrapper exposes all of them as public fields. The fail message resolver and the bid fetcher come from injection, so they play no part in the comparison. I still have to confirm that the wrapper never rewrites those three fields itself, because that would make the comparison fail on every check.

Both the comparison and the exchange need the same rule for what is wanted, so I put that rule into one function, `WantedUnits`, and let CreateWrappers use it too. If Update had its own copy of the test for `Unlocked`, the two could drift apart, and the units would then be exchanged on every check. The fallback values stay as they are: an empty ad unit id when the configuration lacks one, and no slot when there is no configuration.

The check belongs in `LevelPlayRewardAdService::Update`, before the current state runs. The load state object receives only StateData, which has the wrappers but neither the repository nor the configuration. I use the existing `LoadFrameInterval`, so the list is read only on frames that are a multiple of 150 and not on every frame. Since the state runs right afterwards, a newly created unit can probably start its load in the same frame, provided the SDK is started and the network is reachable.

A pending show must not lose its ad. The comment at the top says that Show switches to ShowState and that ShowState hands back to LoadState once the operation is complete. ShowState also clears `DisplayedWrapper` before it returns `data.LoadState`. Requiring `CurrentState == LoadState` is therefore enough to keep the exchange away from the displayed wrapper, and a change that arrives during a show waits for a later load frame. The comment in ShowState explains why staying there protects the displayed ad, so it should mention this second reason.

Take a service that initialises while `Get()` gives null and whose configured id is "main". It has one wrapper, "0", for "main". Then an unlocked list with "a" and "b" arrives. With the present code, frames 150 and 300 leave "main" in place. With the new code, frame 150 finds one unit where two are wanted, destroys the ad for "main", and creates "a" as "0" and "b" as "1".

Now take a list that goes from "a", "b", "c" to "b", "d", with the placement and slot of "b" unchanged. The wrapper for "b" is moved to the first position and its `Id` becomes "0", while its SDK ad and `CachedAdInfo` stay. The wrappers for "a" and "c" are destroyed first, and then "d" is created as "1". If "b" comes back with a different placement name, it does not match and gets a new wrapper, which is right because the old one was set up for another placement.

Some edge cases follow from using one rule. A list that is locked again or disappears brings back the configured unit. An unlocked list without entries leaves the service without units, as it already does at start. A list that is only reordered creates nothing, but the ids follow the new order. Two entries with equal settings remain two units, because taking a wrapper over also removes it from the old list, so it cannot be matched twice.

The vector member has to stay the same object, because StateData points at it. Assigning the new contents to `_rewardWrappers` replaces the elements and leaves the member where it is. A caller that keeps a raw pointer to a wrapper across frames could now lose it when that entry is dropped, whereas `Wrappers()` itself stays valid to read. When the content is unchanged, no wrapper is touched, so such a pointer is affected only by a real change.

A test should initialise with a locked list, start the loop, unlock the list and step to frame 150, expecting the new units in order. A second test should load the units, replace one entry, and check that the surviving wrapper is the same object and still has its ad info. A third should change the list during a pending show and expect no exchange until the show has ended and a load frame comes. It is also worth checking that frame 149 changes nothing, and that an unchanged list leaves every wrapper pointer as it was.

@@ -4,10 +4,17 @@
  * the two may come in either order. On each Update the current state returns the next one. Show
  * picks a ready unit, stores its operation and switches to ShowState, which hands back to
  * LoadState once that operation is complete.
+ *
+ * The units follow the remote list: on the frames on which LoadState acts, Update first compares
+ * them with the list as it is now and has CreateWrappers exchange the ones that differ.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/RV/LevelPlayRewardAdService.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/Time.h"
 #include "Shared/Service/Ads/Extensions.h"
@@ -22,6 +29,61 @@
 
 using Core::Async::IAsyncOperation;
 using Core::Async::SharedAsyncOperation;
+
+namespace {
+
+// What the configuration decides about one unit. Two units with equal settings are interchangeable.
+struct UnitSettings {
+  std::string AdUnitId;
+  std::optional<std::string> PlacementName;
+  std::optional<std::string> ApsSlotId;
+};
+
+// The units asked for at this moment, in list order: the entries of an unlocked remote list, or
+// the single configured unit when the list is missing or locked.
+std::vector<UnitSettings> WantedUnits(Repository::Ads::MultipleRewardedAdsConfigRepository* repository,
+                                      const Entity::Config::IConfig* config) {
+  std::vector<UnitSettings> wanted;
+  auto remote = repository ? repository->Get() : nullptr;
+  if (remote && remote->Unlocked) {
+    // An unlocked list without units leaves the service without any: every show fails.
+    for (const Entity::Ads::RewardedAdUnit& unit : remote->AdUnits) {
+      UnitSettings& settings = wanted.emplace_back();
+      settings.AdUnitId = unit.Id;
+      settings.PlacementName = unit.PlacementName;
+      settings.ApsSlotId = unit.ApsId;
+    }
+  } else {
+    UnitSettings& settings = wanted.emplace_back();
+    settings.AdUnitId = config ? config->IronSourceRewardedId().value_or("") : std::string();
+    settings.ApsSlotId = config ? config->ApsRewardedVideo() : std::nullopt;
+  }
+  return wanted;
+}
+
+bool HasSettings(const LevelPlayRewardAdWrapper& unit, const UnitSettings& settings) {
+  return unit.AdUnitId == settings.AdUnitId && unit.PlacementName == settings.PlacementName &&
+         unit.ApsSlotId == settings.ApsSlotId;
+}
+
+// Whether the units are exactly the wanted ones, in the same order.
+bool AreWanted(const RewardWrappers& units, const std::vector<UnitSettings>& wanted) {
+  return std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(),
+                    [](const auto& unit, const UnitSettings& settings) { return HasSettings(*unit, settings); });
+}
+
+// Takes the first unit with these settings out of the list; null when there is none. A unit taken
+// once cannot be found again, so a list that names the same unit twice keeps two.
+std::unique_ptr<LevelPlayRewardAdWrapper> TakeUnit(RewardWrappers& units, const UnitSettings& settings) {
+  auto it = std::find_if(units.begin(), units.end(),
+                         [&](const auto& unit) { return HasSettings(*unit, settings); });
+  if (it == units.end()) return nullptr;
+  std::unique_ptr<LevelPlayRewardAdWrapper> unit = std::move(*it);
+  units.erase(it);
+  return unit;
+}
+
+}  // namespace
 
 LevelPlayRewardAdService::LevelPlayRewardAdService() = default;
 LevelPlayRewardAdService::~LevelPlayRewardAdService() = default;
@@ -72,36 +134,35 @@
 }
 
 void LevelPlayRewardAdService::CreateWrappers() {
-  // The old ads are destroyed before their wrappers go. The vector itself is reused, so the
-  // pointer in StateData stays valid.
+  const std::vector<UnitSettings> wanted = WantedUnits(_multipleRewardedAdsConfigRepository, _config);
+  // A unit that is still wanted moves over as it is, with its loaded ad or its running load. The
+  // places left null are filled below.
+  RewardWrappers units;
+  units.reserve(wanted.size());
+  for (const UnitSettings& settings : wanted) units.push_back(TakeUnit(_rewardWrappers, settings));
+  // The ads no longer wanted are destroyed before their wrappers go, and before new ads are made.
   Extensions::DestroyAd(_rewardWrappers);
   _rewardWrappers.clear();
   IRewardedAdFailMessageResolver* resolver = &FailMessageResolver();
   auto* fetcher = ApsRewardedFetcher();
-  auto remote = _multipleRewardedAdsConfigRepository ? _multipleRewardedAdsConfigRepository->Get() : nullptr;
-  // An unlocked list of three units gives wrappers "0", "1" and "2" in list order; a missing or
-  // locked list gives the single configured unit "0".
-  if (remote && remote->Unlocked) {
-    // An unlocked list without units leaves the service without any: every show fails.
-    for (std::size_t i = 0; i < remote->AdUnits.size(); ++i) {
-      const Entity::Ads::RewardedAdUnit& unit = remote->AdUnits[i];
-      auto wrapper = std::make_unique<LevelPlayRewardAdWrapper>(std::to_string(i));
-      wrapper->AdUnitId = unit.Id;
-      wrapper->PlacementName = unit.PlacementName;
-      wrapper->FailMessageResolver = resolver;
-      wrapper->ApsRewardedFetcher = fetcher;
-      wrapper->ApsSlotId = unit.ApsId;
-      _rewardWrappers.push_back(std::move(wrapper));
-    }
-  } else {
-    auto wrapper = std::make_unique<LevelPlayRewardAdWrapper>("0");
-    wrapper->AdUnitId = _config ? _config->IronSourceRewardedId().value_or("") : std::string();
+  // Three wanted units are "0", "1" and "2" in list order; a unit that moved over takes the id of
+  // its new place.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (units[i]) {
+      units[i]->Id = std::to_string(i);
+      continue;
+    }
+    auto wrapper = std::make_unique<LevelPlayRewardAdWrapper>(std::to_string(i));
+    wrapper->AdUnitId = wanted[i].AdUnitId;
+    wrapper->PlacementName = wanted[i].PlacementName;
     wrapper->FailMessageResolver = resolver;
     wrapper->ApsRewardedFetcher = fetcher;
-    wrapper->ApsSlotId = _config ? _config->ApsRewardedVideo() : std::nullopt;
-    _rewardWrappers.push_back(std::move(wrapper));
-  }
-  Extensions::CreateAd(_rewardWrappers);
+    wrapper->ApsSlotId = wanted[i].ApsSlotId;
+    wrapper->Create();
+    units[i] = std::move(wrapper);
+  }
+  // Only the contents change hands: the pointer to the vector in StateData stays valid.
+  _rewardWrappers = std::move(units);
 }
 
 void LevelPlayRewardAdService::StartLoadLoop() {
@@ -115,6 +176,11 @@
 
 void LevelPlayRewardAdService::Update() {
   if (!_isRunning || !_stateData || !_stateData->CurrentState) return;
+  // The remote list may arrive or change after Initialize. It is read on load frames only, and
+  // never during a show, whose unit could be among those dropped.
+  if (_stateData->CurrentState == _stateData->LoadState && Engine::Time::frameCount() % LoadFrameInterval == 0 &&
+      !AreWanted(_rewardWrappers, WantedUnits(_multipleRewardedAdsConfigRepository, _config)))
+    CreateWrappers();
   _stateData->CurrentState = _stateData->CurrentState->Update(*_stateData);
 }
 
@@ -174,7 +240,8 @@
 
 LevelPlayRewardAdService::IState* LevelPlayRewardAdService::ShowState::Update(StateData& data) {
   // Staying here during a show also protects the displayed ad. ShowAd has cleared its cached info,
-  // so a pass of LoadState would take the unit for a stale one and destroy it.
+  // so a pass of LoadState would take the unit for a stale one and destroy it. The service's Update
+  // likewise exchanges units only in LoadState, so a changed remote list waits for the show to end.
   if (data.ShowOperation && !data.ShowOperation->IsComplete()) return this;
   data.ShowOperation.reset();
   data.DisplayedWrapper = nullptr;
